The quiet version check after start-up gets one chance. If an update is running at that moment, or the feedback window's HTTP client is serving another request, the check is dropped for the rest of the session, and the user may never learn of newer firmware.

A quiet check refused for either reason should take place later, once the window is idle again. It should not start while a modal box or dialog is open. It should be dropped if the user's own version check gets an answer first. Repeated waiting should not fill the log, and menu refusals should stay as they are.

tWebCheckTimer stops tWebCheck and calls RunVersionCheck(true). That function asks WebAllowed first and simply returns when the answer is false. WebAllowed refuses for good reasons: a web request waits in its own event loop, which would hold a run, and the HTTP client serves one request at a time. The refusal itself is right, but nothing follows it. tWebCheck is a one-shot timer and has just been stopped, so the quiet check is lost until the program is started again.

For a menu click this is acceptable, because the user can click again. Nobody asked for the quiet check, so nobody will repeat it. The user most likely to lose it is the one who starts an update straight after opening the window, and that is also the user who gains most from hearing about newer firmware.

The simplest cure is to let the same timer fire again. When a quiet check is refused, RunVersionCheck restarts tWebCheck with an interval of 30000 ms, and the handler goes through the same WebAllowed test again. I considered waiting for an event instead. WebClient does signal the end of a request, but the window's interface offers no matching signal for the end of an update run, so that route would cover only half of the cases. Looking twice a minute costs two cheap queries and covers both.

Something has to remember that the check is postponed, as opposed to waiting for its first start. The window class is declared in a header that I want to leave alone, so I keep the mark as a dynamic property on the timer. It belongs to the timer's state anyway, and three small helpers in the anonymous namespace read it, set it and clear it. Not every false from WebAllowed may lead to a postponement: it also returns false when frmWeb_ or RunSettings() is null. Waiting would not obviously cure that, so RunVersionCheck restarts the timer only when both exist.

Suppose the timer fires during an update that lasts another 70 seconds. Today the log gets "Version check during an update: not started" at note level, and no quiet check follows. With the change the first refusal writes the same line and starts the timer again. The looks after 30 and 60 seconds are refused as well, and the look after 90 seconds finds the window idle and starts the check.

Those repeated refusals should not each write a line, since the log goes along with the feedback and a long update would fill it with copies. LogMessage accepts a null log and drops the line, so WebAllowed can choose its log once: null for a quiet check that is already postponed, &log_ otherwise. The first quiet refusal and every menu refusal keep their present texts, and the status line for a busy client still appears only when quiet is false.

The user's own check needs care as well. Say the user picks the menu entry and that request is in flight when the start-up timer fires. The quiet check is refused today, and that does no harm because the user gets the answer anyway. With a plain retry, the same question would go to the server again half a minute later, and the user could be told the same thing twice. CheckForNewerVersion returns an optional, which is probably empty when no version could be read, so a value ends the postponement. After a failed manual check the quiet one still gets its turn. A timer that is still waiting for its first start carries no mark, so a manual check does not stop it.

A postponed check also comes at a moment the user does not expect. It could bring up a message while a file dialog or a question is open. The handler therefore looks at QApplication::activeModalWidget() when the check is postponed, and waits another interval if there is one. I limit this to postponed checks so that the first check at start-up behaves as it does now. Once a postponed check starts, it can make Start refuse for the length of one request, which is already the case for the start-up check.

Tests should fire the timer during a run and expect one log line, an active timer and no request, then fire it again after the run and expect exactly one request. A second case should fire it while a manual check is in flight and expect the timer to be inactive once that check is answered. A third should hold a modal dialog open during a postponed check and expect no request until it closes. It is also worth pinning down that a refused menu click leaves the timer alone.

@@ -1,8 +1,12 @@
 // The Help menu's web entries and the quiet version check after start-up,
 // through the feedback window, which owns the HTTP client and lends it to
-// the check.
+// the check. A quiet check that meets an update or another request is
+// postponed until the window is idle.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/instrument_updater.h"
 #include "gui/main_window.h"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr const char* kWindowTag = "HalvBSL frmMain";
+
+// How long a postponed quiet check waits before it looks again.
+constexpr int kPostponedCheckMs = 30000;
+// Set on the check's timer while it waits for a postponed check, not for the
+// first one after start-up.
+constexpr const char* kPostponedProperty = "checkPostponed";
+
+bool CheckPostponed(const QTimer& timer) {
+  return timer.property(kPostponedProperty).toBool();
+}
+
+void PostponeCheck(QTimer* timer) {
+  timer->setProperty(kPostponedProperty, true);
+  timer->start(kPostponedCheckMs);
+}
+
+// Leaves a timer that still waits for the first check alone.
+void EndPostponement(QTimer* timer) {
+  if (!CheckPostponed(*timer)) return;
+  timer->stop();
+  timer->setProperty(kPostponedProperty, false);
+}
 
 }  // namespace
 
@@ -33,15 +59,17 @@
 // run (and the device's loader) until the server answered.
 bool TfrmMain::WebAllowed(const char* what, bool quiet) {
   if (frmWeb_ == nullptr || RunSettings() == nullptr) return false;
+  // A postponed check asks again and again: only its first refusal is logged.
+  DiagLog* log = quiet && CheckPostponed(tWebCheck) ? nullptr : &log_;
   if (RunBusy()) {
-    LogMessage(&log_, kLogNote, kWindowTag, "%s during an update: not started", what);
+    LogMessage(log, kLogNote, kWindowTag, "%s during an update: not started", what);
     return false;
   }
   // The feedback window's HTTP client serves one request at a time; an
   // upload lets the user work this window meanwhile.
   if (frmWeb_->Busy()) {
     const std::string running = frmWeb_->RequestInFlight().toStdString();
-    LogMessage(&log_, kLogNote, kWindowTag, "%s while %s runs: not started", what, running.c_str());
+    LogMessage(log, kLogNote, kWindowTag, "%s while %s runs: not started", what, running.c_str());
     if (!quiet) ShowStatus("Please wait for " + running + " to finish.");
     return false;
   }
@@ -68,9 +96,20 @@
 }
 
 void TfrmMain::RunVersionCheck(bool quiet) {
-  if (!WebAllowed("Version check", quiet)) return;
-  frmWeb_->CheckForNewerVersion(RunSettings()->updater_firmware_version,
-                                QString::fromStdString(VersionCheckPath()), quiet, windowTitle());
+  if (!WebAllowed("Version check", quiet)) {
+    // Nobody asked for the quiet check, so nobody would repeat it: it looks
+    // again later. Without a window or settings there is nothing to wait for.
+    if (quiet && frmWeb_ != nullptr && RunSettings() != nullptr) PostponeCheck(&tWebCheck);
+    return;
+  }
+  if (quiet) EndPostponement(&tWebCheck);
+  const bool answered =
+      frmWeb_
+          ->CheckForNewerVersion(RunSettings()->updater_firmware_version,
+                                 QString::fromStdString(VersionCheckPath()), quiet, windowTitle())
+          .has_value();
+  // The user's own check was answered: a postponed one would only repeat it.
+  if (answered) EndPostponement(&tWebCheck);
 }
 
 void TfrmMain::CheckNewerFirmwareClick() {
@@ -79,6 +118,12 @@
 
 void TfrmMain::tWebCheckTimer() {
   tWebCheck.stop();
+  // A postponed check comes when the user does not expect it: it stays out of
+  // the way of an open box or dialog.
+  if (CheckPostponed(tWebCheck) && QApplication::activeModalWidget() != nullptr) {
+    PostponeCheck(&tWebCheck);
+    return;
+  }
   RunVersionCheck(true);
 }
 
